The scoped registry fixture should leave the registry as it found it and fail the test when it cannot. Today, when saving a value's earlier contents fails for any reason, the value counts as absent, so restoring deletes it. Errors while restoring values or deleting created keys pass unnoticed and can spoil later tests.

A value that grows while it is being saved should be saved whole. One that cannot be read should fail the test and be left untouched. Failed restores and key deletions should fail the test too, except when a key is already gone or its deletion is denied, which is how shared parents survive. Failures about values should name the value and its key.

The fixture promises two things: the registry goes back to how it was, and registry failures fail the test. The set and remove paths check their own calls, but saving, restoring and deleting keys discard error codes. Those are the steps the promise of an untouched registry depends on, and a mistake there harms a later test and not the one that caused it.

The worst case is in `Save`. It asks for the size, reads the data, and sets `existed` only if both queries return `ERROR_SUCCESS`. Any other outcome leaves `existed` false, and the entry is pushed anyway. `Restore` then takes the branch that calls `RegDeleteValueW`. So "I could not read this value" becomes "this value was not there", and the fixture deletes something it should have preserved.

A concrete way into this is a value that changes between the two queries. The named mutex makes fixtures on the same key take turns, but the product itself probably does not take it. Suppose the size query reports 10 bytes and the value has grown to 20 by the time of the read. The second query returns `ERROR_MORE_DATA`, `existed` is false, and the restore deletes a 20-byte value that was perfectly readable.

I want the read to continue until the buffer is large enough. After the size query, a loop runs while `bytes` exceeds the size of `saved.data` and the last result was success or `ERROR_MORE_DATA`. In the example, the buffer goes from 0 to 10, the read reports 20, the buffer goes to 20, and the next read succeeds with `bytes` equal to the size, which ends the loop. A value that shrinks is handled by the final resize to `bytes`, and an empty value never enters the loop but still counts as existing.

I considered starting with a generous fixed buffer and skipping the size query. That is shorter, but an exactly sized buffer keeps the bytes handed back to `RegSetValueExW` the same as today. A large zero-filled buffer could put zero units right behind a string stored without its terminator, and the registry call may treat such a string as one whose terminator was forgotten. Keeping the present two-step shape avoids that question.

For the remaining errors, only `ERROR_FILE_NOT_FOUND` really means absent. Anything else has to be reported, and the value must not enter `saved_`, because every entry there is acted on by `Restore`. Take `ERROR_INVALID_HANDLE`, which a fixture without an open key would get. Today `Save` records an absent value and `Set` goes on to fail at its write. With the new lines, `Save` fails the test itself and records nothing.

That is not enough alone: if `Set` or `Remove` still went ahead, an unreadable value would be overwritten with no copy to bring back. The natural answer would be a `Save` that returns whether it worked, but its signature is declared in the header, which I want to leave alone. Instead, both callers can ask whether the name is now in `saved_`. That is the same case-insensitive search `Save` already does to recognise a second change, so I move it into one helper, `IsSaved`. It is a template because `SavedValue` is a private type that a free function cannot name.

Throwing from `Save` would also stop the caller, but the rest of these functions report through non-fatal expectations and let the test carry on. An exception would end test bodies that continue today, so I keep to the existing convention.

In `Restore`, both branches should produce an error code that is checked once. Deleting a value that is already gone must count as success: a test may remove a value that never existed, and the restore then deletes it again. `Remove` has the same tolerance, so a small `DeleteValue` maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` for both. `Restore` is `noexcept`, so if Google Test is configured to throw on failure, a failed restore ends the process. I accept that, since a destructor cannot let the exception out either.

Deleting the created keys needs more care, because one failure there is intended. A key with another test's key below it refuses deletion, and the registry answers `ERROR_ACCESS_DENIED`. I let that code pass, and also `ERROR_FILE_NOT_FOUND`, since a key that is gone is the wanted state. A denial caused by permissions looks the same and stays quiet. Checking for subkeys afterwards would not settle it reliably, because the other test may have finished in between. Any other code fails the test and names the key path.

Messages matter more once a failure can come from the destructor, after the test body has ended, so a bare number would say little. `ValueName` builds the value name and key path as one wide string, which Google Test's message stream accepts directly. Callers pass the same arguments as before, and on a healthy registry they get the same results. The visible difference is that some failures which used to be swallowed now appear, so any test that deletes the fixture's own key while the fixture lives has to be checked.

That situation is also the easiest one to pin down. A test can create a fixture, set a new value, delete the key behind its back, and expect exactly one non-fatal failure containing "restoring" when the fixture goes; the deletion of the missing key itself stays quiet. Ordinary cases worth fixing alongside are a value of zero bytes that comes back as zero bytes, and a value set under two spellings that differ in case, which must return to its first contents. The growth between two queries depends on timing, so I would rely on reading the loop for that one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace paxum::test {
@@ -15,6 +16,25 @@
         name += unit == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(unit));
     }
     return name;
+}
+
+// How failures name a value.
+std::wstring ValueName(const std::wstring& path, const wchar_t* name) {
+    return L"value \"" + std::wstring(name) + L"\" of " + path;
+}
+
+// Value names ignore case.
+template <typename Values>
+bool IsSaved(const Values& values, const wchar_t* name) {
+    return std::any_of(values.begin(), values.end(), [name](const auto& value) {
+        return ::CompareStringOrdinal(value.name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// A value that is already gone counts as deleted.
+LONG DeleteValue(HKEY key, const wchar_t* name) {
+    const LONG error = ::RegDeleteValueW(key, name);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -53,8 +73,11 @@
     Restore();
     key_.Reset();
     for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
-        // Fails, and so keeps the key, while another test's key lives below it.
-        ::RegDeleteKeyW(root_, level->c_str());
+        // Denied, which keeps the key, while another test's key lives below it.
+        const LONG error = ::RegDeleteKeyW(root_, level->c_str());
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                    error == ERROR_ACCESS_DENIED)
+            << "deleting " << *level << ": " << error;
     }
     ::ReleaseMutex(mutex_.Get());
 }
@@ -71,43 +94,52 @@
 
 void ScopedRegistryKey::Remove(const wchar_t* name) {
     Save(name);
-    const LONG error = ::RegDeleteValueW(key_.Get(), name);
-    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << error;
+    if (IsSaved(saved_, name)) {
+        EXPECT_EQ(ERROR_SUCCESS, DeleteValue(key_.Get(), name)) << "removing " << ValueName(path_, name);
+    }
 }
 
 void ScopedRegistryKey::Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     Save(name);
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes));
+    if (IsSaved(saved_, name)) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes))
+            << "setting " << ValueName(path_, name);
+    }
 }
 
 // Only the first change of a value saves it, so that Restore brings back what was there
-// before the fixture.
+// before the fixture. A value that cannot be read fails the test and stays out of saved_;
+// the callers then leave it as it is.
 void ScopedRegistryKey::Save(const wchar_t* name) {
-    for (const SavedValue& saved : saved_) {
-        if (::CompareStringOrdinal(saved.name.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
-            return;
-        }
+    if (IsSaved(saved_, name)) {
+        return;
     }
     SavedValue saved{name, false, REG_NONE, {}};
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key_.Get(), name, nullptr, &saved.type, nullptr, &bytes) == ERROR_SUCCESS) {
+    LONG error = ::RegQueryValueExW(key_.Get(), name, nullptr, &saved.type, nullptr, &bytes);
+    // A writer that does not hold the mutex may make the value longer once its size is known.
+    while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && bytes > saved.data.size()) {
         saved.data.resize(bytes);
-        saved.existed = ::RegQueryValueExW(key_.Get(), name, nullptr, &saved.type, saved.data.data(),
-                                           &bytes) == ERROR_SUCCESS;
-        saved.data.resize(bytes);
+        error = ::RegQueryValueExW(key_.Get(), name, nullptr, &saved.type, saved.data.data(), &bytes);
     }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "saving " << ValueName(path_, name) << ": " << error;
+        return;
+    }
+    saved.existed = error == ERROR_SUCCESS;
+    saved.data.resize(saved.existed ? bytes : 0);
     saved_.push_back(std::move(saved));
 }
 
 void ScopedRegistryKey::Restore() noexcept {
     for (const SavedValue& saved : saved_) {
-        if (saved.existed) {
-            ::RegSetValueExW(key_.Get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
-                             static_cast<DWORD>(saved.data.size()));
-        } else {
-            ::RegDeleteValueW(key_.Get(), saved.name.c_str());
-        }
+        const wchar_t* name = saved.name.c_str();
+        const LONG error = saved.existed
+                               ? ::RegSetValueExW(key_.Get(), name, 0, saved.type, saved.data.data(),
+                                                  static_cast<DWORD>(saved.data.size()))
+                               : DeleteValue(key_.Get(), name);
+        EXPECT_EQ(ERROR_SUCCESS, error) << "restoring " << ValueName(path_, name);
     }
 }
 
